The object our framework tests use to observe delivery only journals what it gets. It never posts anything from inside its own handler, although that is how active objects normally talk to each other. Please let a test have it pass an event on, to itself or to another object, at either end of the queue.

Then pin down what the framework promises there: a driven object runs what its handlers post within the same call, stepping it takes one event at a time, and objects on their own threads get such events in turn, with none lost or leaked.

The Recorder's Active state turns each ordinary user event into a journal entry of name, signal and payload, and then returns Q_HANDLED. Nothing in that branch posts. Every event an object sees therefore comes from outside its handler, and a whole direction of traffic stays untried: an event that is posted while another one is being dispatched.

That direction matters because the framework documents behaviour for it. The comment on dispatchQueued says that it dispatches the queued events and also those they post, and returns how many. The comment on dispatchOne says that it dispatches the next queued event only and returns false when there is none. On what becomes of an event posted by a handler, the two promises differ visibly only when a handler posts, so a recorder that merely listens cannot tell them apart in that respect.

I want the smallest behaviour that creates such traffic and ends by itself. A countdown does this: a new signal, SIG_RELAY, whose payload says how many more times the event travels. The Recorder journals it like any other event and, while the payload is above 0, posts a fresh SIG_RELAY with the payload one lower. A chain that starts at n gives exactly n + 1 journal entries, so each test knows how many to expect.

The destination is a pointer on the Recorder, relayTo, which is null by default. Pointing it at the object itself gives a self-posting handler, and pointing two recorders at each other gives a conversation between two objects. A flag, relayLifo, selects postLIFO instead of post_. Both are atomics, like release and journalPosts beside them, because the object's thread reads them while the test's thread sets them. With the defaults nothing is passed on, so a Recorder that sets neither member behaves as it does now.

I considered writing a second QActive subclass just for this. It would repeat the initial state, the journal format and the name, and the tests would then exercise a different object from the one the other cases trust. Passing a lambda into the Recorder would be more general, but these cases need only one behaviour, and a countdown is easier to read in a failure message than an arbitrary callback.

The order inside the handler is important. The journal entry has to come before the post. If the handler posted first, the receiving object could run on its own thread and journal its entry ahead of the sender's, and a correct framework would then fail an order check at random. With the entry written first, each receipt is journaled before the next event even exists, so the journal order for a relayed chain is fully determined.

The handler now needs NewEvt, which today is defined after the Recorder class. I move it above the class, unchanged, rather than repeat the allocation inside the handler. The new tests also compare many entries, so the formatting of an entry becomes a small function, Item, which the handler uses as well. The text it builds is the same as before, so existing expectations are not affected.

SIG_RELAY goes just before MAX_TEST_SIG, after SIG_SCHED. The values of the other signals then stay as they are, which matters because an expected journal string may contain a signal number as a literal. Q_USER_SIG is 4, so SIG_B remains 5, SIG_RELAY becomes 10, and MAX_TEST_SIG moves from 10 to 11.

Take a driven recorder "d" that relays to itself and has SIG_RELAY with payload 2 and SIG_B with payload 9 queued. If the signal existed but the handler stayed as it is, dispatchQueued would return 2 and the journal would hold d:10:2 and d:5:9. With relaying to the back, the first event posts payload 1 behind SIG_B, so the call returns 4 and the journal reads d:10:2, d:5:9, d:10:1, d:10:0. With relayLifo set the count is still 4, but SIG_B comes last: d:10:2, d:10:1, d:10:0, d:5:9. One test can run both variants, because only the position of the SIG_B entry differs.

Stepping gets its own case. On an empty queue dispatchOne has to return false. After a relay event with payload 2 is posted, the first call has to journal one entry and leave one event in the queue, namely the one the handler has just posted. The second call does the same with payload 1, and the third journals payload 0 and leaves the queue empty. A fourth call has to return false again and add nothing. An implementation that drained the queue in dispatchOne would fail at the first step, where the journal would already hold three entries.

The threaded case covers what a driven object cannot: waking another object's thread from inside a handler, and posting to a queue whose own thread is busy running that handler. I start a chain of 1000 hops at "a". In one round "a" and "b" relay to each other, so even positions in the journal belong to "a" and odd ones to "b". In the other round "a" relays to itself and every entry is its own. Entry i must carry payload 1000 - i, which catches a lost event, a duplicate or a swap directly. A lost wake-up would stop the chain and show as a WaitFor that does not reach 1001 entries.

Shutdown needs some care in the round with two objects. The last event, with payload 0, goes to "a", and "b" posted it. When the journal is complete, "b" may still be on its way out of a.post_, since "a" can run as soon as the event is queued. I therefore stop "b" first, so that no handler is still using "a" when "a" is stopped. Both are joined before either goes out of scope, which also keeps the relayTo pointers valid for as long as a handler may follow them.

Events posted from handlers come from the same pool as the others, so each case ends by checking that poolFree is back at 480 and that TAssertRecorder has counted nothing. The pool check is the useful one here: an event posted in the middle of a dispatch is exactly the kind that a reference-counting mistake would leak or recycle too early. At most two events wait in a queue at any time in these cases, so the four-slot queues of the driven tests are large enough and a full queue does not come into play.

I leave timing out of the checks. The threaded rounds depend only on order and completeness, and they use the journal's existing wait, so a slow machine only makes them take longer within that wait. Publishing from a handler is a separate path with its own subscriber rules, and I keep it out of this change so that the relay stays a plain point-to-point post.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum : QP::QSignal { SIG_A = QP::Q_USER_SIG, SIG_B, SIG_C, SIG_TIME, SIG_GO, SIG_SCHED, MAX_TEST_SIG };
+enum : QP::QSignal { SIG_A = QP::Q_USER_SIG, SIG_B, SIG_C, SIG_TIME, SIG_GO, SIG_SCHED, SIG_RELAY, MAX_TEST_SIG };
 
 struct TestEvt : QP::QEvt {
     uint32_t payload;
@@ -59,13 +59,28 @@
 
 Journal journal;
 
+TestEvt* NewEvt(QP::QSignal sig, uint32_t payload) {
+    auto* e = static_cast<TestEvt*>(QP::QF::newX_(sizeof(TestEvt), 0, sig));
+    e->payload = payload;
+    return e;
+}
+
+// What a Recorder journals for an event.
+std::string Item(const char* name, QP::QSignal sig, uint32_t payload) {
+    return std::string(name) + ":" + std::to_string(sig) + ":" + std::to_string(payload);
+}
+
 // Records every user event it gets as "<name>:<sig>:<payload>"; the first
-// SIG_GO it gets blocks until released, so tests can queue behind it.
+// SIG_GO it gets blocks until released, so tests can queue behind it. A
+// SIG_RELAY with a payload above 0 goes on, with one less, to relayTo: to
+// the back of its queue, or to the front with relayLifo.
 class Recorder : public QP::QActive {
 public:
     explicit Recorder(const char* name) : QP::QActive(Q_STATE_CAST(&Recorder::Initial)), m_name(name) {}
     std::atomic<bool> release{true};
     std::atomic<bool> journalPosts{false};
+    std::atomic<Recorder*> relayTo{nullptr};
+    std::atomic<bool> relayLifo{false};
 
     bool post_(QP::QEvt const* const e, uint_fast16_t const margin) override {
         if (journalPosts) journal.Add(std::string("post:") + m_name);
@@ -91,19 +106,22 @@
                 return Q_HANDLED();
             }
             const uint32_t p = e->sig == SIG_TIME ? 0 : static_cast<TestEvt const*>(e)->payload;
-            journal.Add(std::string(me->m_name) + ":" + std::to_string(e->sig) + ":" + std::to_string(p));
+            // Before the relay, so that the journal keeps the order of the hops.
+            journal.Add(Item(me->m_name, e->sig, p));
+            Recorder* const to = me->relayTo;
+            if (e->sig == SIG_RELAY && p > 0 && to != nullptr) {
+                if (me->relayLifo) {
+                    to->postLIFO(NewEvt(SIG_RELAY, p - 1));
+                } else {
+                    to->post_(NewEvt(SIG_RELAY, p - 1), 0);
+                }
+            }
             return Q_HANDLED();
         }
         return Q_SUPER(&QP::QHsm::top);
     }
     const char* m_name;
 };
-
-TestEvt* NewEvt(QP::QSignal sig, uint32_t payload) {
-    auto* e = static_cast<TestEvt*>(QP::QF::newX_(sizeof(TestEvt), 0, sig));
-    e->payload = payload;
-    return e;
-}
 
 class Framework : public ::testing::Test {
 protected:
@@ -569,6 +587,77 @@
     EXPECT_EQ(QP::QF::poolFree(), freeBefore);
 }
 
+// One call also runs what the handlers post meanwhile: behind what was
+// queued already, or ahead of it when posted to the front.
+TEST_F(Framework, DrivenObjectRunsWhatItsHandlersPostInTheSameCall) {
+    for (const bool lifo : {false, true}) {
+        SCOPED_TRACE(lifo ? "to the front" : "to the back");
+        journal.Clear();
+        Recorder r("d");
+        r.relayTo = &r;
+        r.relayLifo = lifo;
+        QP::QEvt const* q[4];
+        r.startDriven(4, q, 4);
+        EXPECT_TRUE(r.post_(NewEvt(SIG_RELAY, 2), 0));
+        EXPECT_TRUE(r.post_(NewEvt(SIG_B, 9), 0));
+        EXPECT_EQ(r.dispatchQueued(), 4u);
+        std::vector<std::string> want{Item("d", SIG_RELAY, 2), Item("d", SIG_RELAY, 1), Item("d", SIG_RELAY, 0)};
+        want.insert(lifo ? want.end() : want.begin() + 1, Item("d", SIG_B, 9));
+        EXPECT_EQ(journal.Items(), want);
+        r.stopDriven();
+        EXPECT_EQ(QP::QF::poolFree(), 480u);
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+TEST_F(Framework, DrivenObjectSteppedTakesOneEventAndLeavesWhatItsHandlerPosts) {
+    Recorder r("d");
+    r.relayTo = &r;
+    QP::QEvt const* q[4];
+    r.startDriven(4, q, 4);
+    EXPECT_FALSE(r.dispatchOne());
+    EXPECT_TRUE(r.post_(NewEvt(SIG_RELAY, 2), 0));
+    for (uint32_t step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(r.dispatchOne());
+        const auto items = journal.Items();
+        ASSERT_EQ(items.size(), step);
+        EXPECT_EQ(items.back(), Item("d", SIG_RELAY, 3 - step));
+        EXPECT_EQ(r.queueUsed(), step < 3 ? 1u : 0u);
+    }
+    EXPECT_FALSE(r.dispatchOne());
+    EXPECT_EQ(journal.Items().size(), 3u);
+    r.stopDriven();
+    EXPECT_EQ(QP::QF::poolFree(), 480u);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// Handlers that post from the objects' own threads, to each other and to
+// themselves: each hop arrives once and in turn.
+TEST_F(Framework, EventsPostedFromHandlersOnTheObjectsThreadsArriveInTurn) {
+    constexpr uint32_t kHops = 1000;
+    for (const bool toItself : {false, true}) {
+        SCOPED_TRACE(toItself ? "to itself" : "to each other");
+        journal.Clear();
+        Recorder a("a"), b("b");
+        a.relayTo = toItself ? &a : &b;
+        b.relayTo = &a;
+        QP::QEvt const *q1[32], *q2[32];
+        Start(a, 4, q1);
+        Start(b, 6, q2);
+        a.post_(NewEvt(SIG_RELAY, kHops), 0);
+        ASSERT_TRUE(journal.WaitFor(kHops + 1));
+        const auto items = journal.Items();
+        ASSERT_EQ(items.size(), kHops + 1);
+        for (uint32_t i = 0; i <= kHops; ++i) {
+            ASSERT_EQ(items[i], Item(toItself || i % 2 == 0 ? "a" : "b", SIG_RELAY, kHops - i));
+        }
+        b.stopAndJoin();  // first: it may still be leaving its last post to a
+        a.stopAndJoin();
+        EXPECT_EQ(QP::QF::poolFree(), 480u);
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
 // An object that falls behind: its periodic time event, due on every tick,
 // waits in its queue once, however many ticks pass.
 TEST_F(Framework, ATimeEventDueWhileItStillWaitsInTheQueueIsQueuedOnce) {
